lxcfg promises that a named pipe given as an output target is written straight to and never replaced by a file. Our save tests cover targets that are links or devices, but they never run lxcfg with a pipe as the target. A regression that renamed a finished file over a build script's pipe would go unnoticed, and the script's reader would wait for data that never comes. Please cover `set ... -o` to a named pipe, both directly and through a symbolic link. The reader should get the same bytes as a regular file would, the pipe and the link should survive, and no stray files should remain.

The opening comment of these tests lists the targets they care about as links or devices. A named pipe is a third kind of target, and a build script may well use one to hand a generated header to another process. AtomicFile's own description says that a character device or a pipe is written straight to and never renamed over, so the behaviour is already promised. What is missing is a test that holds the program to it.

The failure worth catching is specific. A save normally completes a temporary file and renames it over the target. If a pipe were treated like a regular file, lxcfg would exit with 0 and a regular file would stand where the pipe was. The process reading the pipe would receive nothing. An exit status check alone would pass in that case, so the test has to look at the bytes that come through and at the type of the target afterwards.

Testing this takes more care than testing a device, because a FIFO has two ends. Opening it for writing normally blocks until a reader exists, and a writer that opens it with O_NONBLOCK fails instead when there is no reader. I do not want the test to depend on which way the program opens it. The reading end therefore has to be open before the program starts, and it has to be opened with O_NONBLOCK so that the test itself does not wait for a writer.

The second hazard is capacity. If the test ran the program to completion and read afterwards, a sufficiently large output would fill the pipe and both sides would be stuck. The image is probably far smaller than a pipe's buffer, but I prefer not to build a size assumption into the test. RunIntoPipe therefore runs the program through std::async and empties the pipe while the program works.

The loop has one ordering detail that matters. It asks whether the program has ended before it drains the pipe, not after. If the answer is yes, everything the program wrote is already in the pipe, and the drain that follows collects it before the loop stops. With the opposite order, bytes written between the last read and the end of the program could be lost. A read that returns 0 because no writer is connected yet, or -1 because no data is there yet, only ends that round of draining. The wait of one millisecond per round keeps the loop from spinning.

I considered the plain ReadFile helper in a second thread, since it would be shorter. It opens the pipe in blocking mode, so if lxcfg failed before opening its target, that thread would wait forever and the test would hang instead of reporting the failure. With the non-blocking descriptor, the same failure gives a non-zero status and the program's message. The descriptor is also opened with O_CLOEXEC, so the program does not inherit a reading end of its own output.

For the expected content I run the same `set` with `pa_gain=3` into a regular file, whole.h, and compare the pipe's bytes with that file. This avoids repeating the header format in the test. I give the pipe the name pipe.h so that both targets have the same extension, in case the extension ever influences the format. I also assert that whole.h is not empty, because otherwise a pipe that delivered nothing could match it.

The test goes through two targets, pipe.h and pipe-link.h, where the second is a symbolic link to the first. For `-o pipe.h`, the status must be 0, the text read must equal whole.h, and is_fifo must still hold. For `-o pipe-link.h`, the same three checks apply to the pipe behind the link, and after the loop the link itself must still be a symlink. Today neither input is exercised, so a save that replaced the pipe or the link would pass unnoticed.

The final count of four directory entries stands for the input, the regular output, the pipe and the link. It also catches a temporary file left in the folder, which a pipe target should not produce at all. I compare the contents with EXPECT_TRUE and print the two sizes, because dumping two complete headers on a mismatch would bury the useful part of the message. The program's own error text is attached to the status check.

I keep this as a separate test and do not extend the one that ends with the null-link check. That one uses a device node, and MakeNullDevice reports false where such nodes cannot be made, whereas mkfifo needs no special rights. A pipe test of its own therefore does not depend on the superuser. Besides the test and its helper, it needs the headers for mkfifo and std::async, and the opening comment should name pipes among the targets.

@@ -1,12 +1,14 @@
 // lxcfg's outputs as a build script meets them: standard output that fails, targets that are
-// links or devices, saves killed at any moment and two programs changing one file at once.
+// links, pipes or devices, saves killed at any moment and two programs changing one file at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -49,6 +51,27 @@
 // The real program with its standard output on `out`.
 test::Outcome RunProgram(const std::vector<std::string>& args, const char* out = "/dev/null") {
   return test::RunProgram({args, out});
+}
+
+// The real program while the named pipe `pipe` is read: what came through it is the outcome's
+// `out`. The reading end is open before the program starts, so that it never waits for a reader,
+// and is emptied while the program runs, so that a full pipe never stops it.
+test::Outcome RunIntoPipe(const std::vector<std::string>& args, const std::string& pipe) {
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {-1, {}, "cannot open the pipe for reading"};
+  auto run = std::async(std::launch::async, [&] { return RunProgram(args); });
+  std::string through;
+  char buf[4096];
+  for (bool ended = false; !ended;) {
+    // Asked before reading: all that an ended program wrote is then still read.
+    ended = run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+      through.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  test::Outcome r = run.get();
+  r.out = through;
+  return r;
 }
 
 class LxcfgSave : public ::testing::Test {
@@ -119,6 +142,29 @@
     EXPECT_TRUE(fs::is_character_file(at("null"))) << target;
   }
   EXPECT_TRUE(fs::is_symlink(at("null-link")));
+}
+
+// A pipe is written straight to, also through a link: its reader gets what a file would hold,
+// and the pipe is not replaced by a file.
+TEST_F(LxcfgSave, APipeGetsTheWholeFileAndStaysAPipe) {
+  const std::string file = at("a.h");
+  WriteFile(file, ReadFile(DefaultImage("LX7250")));
+  ASSERT_EQ(Lxcfg({"set", file, "pa_gain=3", "-o", at("whole.h")}).status, 0);
+  const std::string whole = ReadFile(at("whole.h"));
+  ASSERT_FALSE(whole.empty());
+
+  const std::string pipe = at("pipe.h");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("pipe.h", at("pipe-link.h"));
+  for (const char* target : {"pipe.h", "pipe-link.h"}) {
+    const test::Outcome r = RunIntoPipe({"set", file, "pa_gain=3", "-o", at(target)}, pipe);
+    EXPECT_EQ(r.status, 0) << target << ": " << r.err;
+    EXPECT_TRUE(r.out == whole) << target << ": " << r.out.size() << " bytes of " << whole.size();
+    EXPECT_TRUE(fs::is_fifo(pipe)) << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(at("pipe-link.h")));
+  // The input, the regular output, the pipe and the link: nothing temporary beside them.
+  EXPECT_EQ(test::CountFiles(dir.path()), 4);
 }
 
 // Temporary files of ours in `dir`.
